The tests for opening mail and web addresses leave gaps around the limit between success and failure. Code 32, the highest that still means failure, is tried for the web page only, and there the test merely counts messages without looking at their kind or text. The success test for codes 33 and 42 never confirms that anything reached the shell, and neither does the mail failure test. Please have code 32 tested fully for mail and web alike, and have these tests confirm the opened targets, so that a wrong limit or a call that was never made shows up.

`ResultsAbove32CountAsSuccess` does two jobs at once. It first runs `OpenWebPage` and `OpenMailClient` with the shell double answering 33 and then 42, and checks once at the end that no message was recorded. It then sets the result to 32, calls `OpenWebPage` a single time and expects one message. Both halves are weaker than the test's name suggests.

The success half rests on silence alone. An empty message list is what a successful open leaves behind, but it is also what a function leaves behind when it returns before it asks the shell. The loop never looks at `OpenedTargets()`, so it cannot tell these two cases apart. Another test may well catch a call that does nothing at all, but this one should not depend on that, because its claim is that the shell answered 33 or 42 and the user was told nothing.

The failure half covers only one of the two functions. Suppose `OpenMailClient` compared with `>= 32` instead of `> 32`. The mail failure test uses 31 and would still see its message, and the loop uses 33 and 42 and would still see silence, so these tests would all pass with a wrong limit. The shell interface says that a code above 32 means success, and both functions probably use the same helper for that today, but nothing in these tests would notice if one of them stopped doing so.

The web check at 32 is also too loose. It asserts that the number of messages is 1 and nothing more. An error box instead of an information box, or a text that reports a different code, would satisfy it. The failure tests for 31 and 2 compare the kind and the whole text, and the case at the limit deserves the same precision.

I split the test in three. The success test keeps its name and both codes, but builds up the list of expected targets as it goes and compares it inside the loop. After the round with 33 the shell must have received two targets, the web address and then the `mailto:` address, and after the round with 42 it must have received four. The check for an empty message list moves into the loop as well, and both checks print the current code, so a failure says whether 33 or 42 caused it. The list has to accumulate because the shell double appends to one list for the whole test and offers no way to clear it.

The case of 32 becomes one test for the web page and one for mail. I could append the mail call to the existing test, but the message list would then hold the web message already, and the check would have to speak of a second entry. With separate tests the fixture starts fresh, so one message always means the one from this call. With 32 the web test expects the browser text ending in `Fehlercode: 32`, and the mail test expects the mail text with the same ending. Under the imagined `>= 32` comparison the mail test finds 0 messages where it needs 1 and fails.

That makes four tests that want exactly one information box with an exact text. Copying the three assertions into each would work, but the check at 32 already shows how a shortened copy loses its kind and text. I therefore put the three assertions into a method of the fixture, `ExpectOneInformation`. It keeps the `ASSERT_EQ` on the count, so an empty list never leads to an access to element 0. A fatal assertion in a helper ends only the helper and not the test, so I call it as the last statement of each test. The reported line then lies in the helper, but every test calls it once, so the test name still identifies the failing case.

The mail failure test with 31 gets a check of its target too. The web failure test with 2 already has one, while the mail test only reads the address out of the message, which proves what the user was told and not what the shell received. The existing expectations for 31 and 2 keep their texts character by character, including the bare `\r`, because that exact comparison is their point.

The expected results follow from what the tests already establish. The message ends with the code the shell returned, as 31 and 2 show, so 32 must appear in the same place, and the web address used at the limit is already the current one, so it should reach the shell unchanged. I also extend the comment at the top of the file to say why a test that expects no message checks the targets as well, so that the next such test does not rely on silence alone.

@@ -3,7 +3,8 @@
  * when that fails. Both calls go to recording doubles, so no program starts and no message box
  * waits for an answer. The shell double returns `result` as its code: above 32 nothing is shown,
  * otherwise one message names the target and the code. Web addresses first pass through
- * CurrentWebAddress, so shell and message both get the current one.
+ * CurrentWebAddress, so shell and message both get the current one. A test that expects no message
+ * checks the opened targets as well, since a call that did nothing would be just as silent.
  */
 #include "support/about_links.h"
 
@@ -22,6 +23,13 @@
 // `result` do not carry over.
 class AboutLinksTest : public ::testing::Test {
 protected:
+    // Passes when exactly one message was shown, an information box with this text.
+    void ExpectOneInformation(const QString& text) const {
+        ASSERT_EQ(messages_.Messages().size(), 1u);
+        EXPECT_EQ(messages_.Messages()[0].kind, RecordingMessageService::Kind::Information);
+        EXPECT_EQ(messages_.Messages()[0].text, text);
+    }
+
     RecordingShell shell_;
     RecordingMessageService messages_;
 };
@@ -37,25 +45,42 @@
 TEST_F(AboutLinksTest, MailFailureShowsTheAddressAndCodeAfterABareCarriageReturn) {
     shell_.result = 31;
     OpenMailClient(u"vandrel@example.org"_s, shell_, messages_);
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].kind, RecordingMessageService::Kind::Information);
-    EXPECT_EQ(messages_.Messages()[0].text,
-              u"Fehler beim Aufruf des Mail-Programms mit der Mail-Adresse "
-              "mailto:vandrel@example.org\rFehlercode: 31"_s);
+    EXPECT_EQ(shell_.OpenedTargets(), QStringList({u"mailto:vandrel@example.org"_s}));
+    ExpectOneInformation(
+        u"Fehler beim Aufruf des Mail-Programms mit der Mail-Adresse "
+        "mailto:vandrel@example.org\rFehlercode: 31"_s);
 }
 
 TEST_F(AboutLinksTest, ResultsAbove32CountAsSuccess) {
+    // The shell double keeps the targets of both rounds, so the expected list grows with it.
+    QStringList expectedTargets;
     for (const int result : {33, 42}) {
         shell_.result = result;
         OpenWebPage(u"https://www.example.org/"_s, shell_, messages_);
         OpenMailClient(u"vandrel@example.org"_s, shell_, messages_);
+        expectedTargets << u"https://www.example.org/"_s << u"mailto:vandrel@example.org"_s;
+        EXPECT_EQ(shell_.OpenedTargets(), expectedTargets) << result;
+        EXPECT_TRUE(messages_.Messages().empty()) << result;
     }
-    EXPECT_TRUE(messages_.Messages().empty());
-    // 32 is the highest code that still counts as a failure. The list was empty just before, so
-    // the one message comes from this call.
+}
+
+// 32 is the highest code that still counts as a failure, for a web page and for mail alike.
+TEST_F(AboutLinksTest, WebResult32CountsAsFailure) {
     shell_.result = 32;
     OpenWebPage(u"https://www.example.org/"_s, shell_, messages_);
-    EXPECT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(shell_.OpenedTargets(), QStringList({u"https://www.example.org/"_s}));
+    ExpectOneInformation(
+        u"Fehler beim Aufruf des Web-Browsers mit der Adresse "
+        "https://www.example.org/\rFehlercode: 32"_s);
+}
+
+TEST_F(AboutLinksTest, MailResult32CountsAsFailure) {
+    shell_.result = 32;
+    OpenMailClient(u"vandrel@example.org"_s, shell_, messages_);
+    EXPECT_EQ(shell_.OpenedTargets(), QStringList({u"mailto:vandrel@example.org"_s}));
+    ExpectOneInformation(
+        u"Fehler beim Aufruf des Mail-Programms mit der Mail-Adresse "
+        "mailto:vandrel@example.org\rFehlercode: 32"_s);
 }
 
 // The former prefix is matched without regard to case and also in the middle of a text. What
@@ -79,11 +104,9 @@
     shell_.result = 2;
     OpenWebPage(u"http://www.example.net/harlund/vandrel/"_s, shell_, messages_);
     EXPECT_EQ(shell_.OpenedTargets(), QStringList({u"https://www.example.org/vandrel/"_s}));
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].kind, RecordingMessageService::Kind::Information);
-    EXPECT_EQ(messages_.Messages()[0].text,
-              u"Fehler beim Aufruf des Web-Browsers mit der Adresse "
-              "https://www.example.org/vandrel/\rFehlercode: 2"_s);
+    ExpectOneInformation(
+        u"Fehler beim Aufruf des Web-Browsers mit der Adresse "
+        "https://www.example.org/vandrel/\rFehlercode: 2"_s);
 }
 
 }  // namespace
